With two monitors, a dialog can open on the wrong one. When the window it belongs over is on the second monitor, the dialog may be pushed against the edge of the first one. When its parent is a small window, it may be drawn towards a larger program window on the other monitor.

Dialogs should open on the monitor where the operator is working, fully inside it, over a window there when one exists. The width limits for message boxes and captions should use that same monitor. With a single monitor, placement must stay exactly as it is.

The fault is in how `centrar` combines two answers that can belong to different monitors. It takes `area` from `areaDaTela(janela)`, which is the available geometry of the dialog's own `screen()`. It takes `sobre` from the window returned by `janelaDeBaixo`. It centres the dialog on `sobre` and then clamps the corner into `area`. With one monitor both describe the same screen. With two monitors, the clamp can undo the centring.

The dialog's own `screen()` is a poor source at that moment. A window that has not been placed yet is normally associated with the screen it was created on, often the primary one. Qt may also update that association only after the window system reports a move. The window underneath is already standing somewhere, so it is the one that tells where the dialog must go.

Take two monitors of 1920 by 1080 side by side, with no panels, and a main window filling the second one from x 1920. A dialog of 400 by 300 whose `screen()` is still the first monitor has no frame margins yet. The centre of `sobre` is (2879, 539), so `canto` starts as (2679, 389). The present clamp limits x to between 0 and 1519, because `area.right()` is 1919, and the dialog lands at (1519, 389) near the right edge of the first monitor. Clamped to the second monitor, x may lie between 1920 and 3439, so the corner stays at (2679, 389), over the main window.

This does not correct itself later. Once the dialog stands on the first monitor, its `screen()` really is that monitor, and running `centrar` again gives the same clamped corner. So the area has to come from the window underneath, and from the dialog only when no such window exists.

The second fault is in `janelaDeBaixo`. When the parent is smaller than the dialog, the loop picks the largest suitable window of the program without asking where it is. That rule is sensible on one monitor, because a screen opened from a small menu belongs over the main window. With two monitors, the largest window may be on the one the operator is not using.

For example, a menu of 300 by 400 stands at (800, 300) on the first monitor, a window fills the second, and a dialog of 600 by 400 has the menu as its parent. Today the window on the second monitor is chosen, which gives a corner of (2579, 339), and a clamp to the first monitor turns that into (1319, 339). If I corrected only the clamp, the dialog would go entirely to the second monitor, which is worse. With the search limited to the menu's monitor first, the menu itself is the candidate and the corner is (649, 299).

I therefore need a definition of the operator's screen, which `telaDoOperador` gives. It takes the parent's window if that is visible and not minimised, then the active window under the same conditions, and otherwise the screen the dialog already stands on. The last case matters for a dialog without a parent. Once shown, it usually becomes the active window itself, and falling back to the largest window of all could then make it jump to the other monitor on a later pass. Its own place keeps it where the first pass put it.

`telaDe` finds a window's screen by passing the centre of its geometry to `QGuiApplication::screenAt`. I prefer that to `screen()` because the widget's geometry reflects a `move()` immediately. It also settles a window that straddles two monitors by where its middle is, which is almost exactly the point the dialog is centred on. If the centre lies on no screen, the old order remains: the window's `screen()`, then the primary screen. `areaDaTela` keeps its fixed rectangle for when there is no screen at all.

One alternative is to call `setScreen` on the dialog before placing it. I do not want that, because it changes state that Qt manages alongside the native window, and it still requires deciding which monitor is right. Another is to clamp against the union of all screens, but that would let a dialog lie across the border between two monitors. Choosing the correct area before the existing clamp is smaller and leaves the arithmetic alone.

The search for the largest window exists twice, in `janelaDeReferencia` and in `janelaDeBaixo`, with the same conditions on visibility, opacity and translucency. Adding a screen condition to only one copy would let them drift apart, so `maiorJanela` holds the loop with an optional screen. `janelaDeReferencia` calls it without one and gets the same window as today. `janelaDeBaixo` asks for the operator's screen first, then for any screen, and finally uses `janelaDeReferencia` as it does now. That middle step covers a program whose only windows are on another monitor.

The width limits need the same correction. `Caber_Titulo` caps the caption's width at `areaDaTela(janela).width() - 20`, and `ajustar` reads the area of the box's own screen before it works out the size. On monitors of different widths, a caption could be capped for the narrow one while the dialog opens on the wide one, or the reverse. Both now use `areaDeDestino`, which applies the same choice of window as `centrar`. For a caption needing 1500 pixels, a 1366-pixel screen caps it at 1346, while a 1920-pixel one leaves it whole.

With a single monitor nothing moves. `telaDe` can only return that one screen, through `screenAt` or through the fallback, so the condition in `maiorJanela` excludes no window and the clamp receives the same area. That matters because the program installs dialog centring for all its dialogs at start-up, as the tests' main does, and several registers call `Centrar_Janela` themselves. No signature they use changes.

Some cases stay as they are on purpose. A visible parent at least as large as the dialog still wins outright, whatever other windows exist. A dialog larger than the destination screen still starts at that screen's left or top edge, because of the `std::max` in the clamp. If no window is active and the dialog has no parent, its own place decides the first search, and the search over all screens follows if that monitor holds no window.

A test should use a platform configured with two screens. It should show a large window on the second and check that a child dialog's geometry lies inside that screen and is centred over the window. A second case should put a small parent on the first screen and a larger window on the second, and expect the dialog on the first. A third should process events after a parentless dialog becomes active and check that it has not changed screens. The existing single-screen checks on centring should pass untouched.

@@ -49,18 +49,33 @@
 // minimise buttons, the icon and the margins.
 constexpr int kMolduraTitulo = 140;
 
+// The screen that holds the middle of a window, by the place the window has now: screen() of a
+// window not shown yet, or moved a moment ago, may still be the one it was made on.
+const QScreen *telaDe(const QWidget &janela) {
+    if (const QScreen *tela = QGuiApplication::screenAt(janela.geometry().center())) return tela;
+    return janela.screen() ? janela.screen() : QGuiApplication::primaryScreen();
+}
+
+// The largest window on show other than `fora`, see-through ones left out; when `tela` is given,
+// only among the windows on that screen.
+QWidget *maiorJanela(const QWidget *fora, const QScreen *tela = nullptr) {
+    QWidget *maior = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w == fora || !w->isVisible() || w->isMinimized()) continue;
+        if (w->windowOpacity() < 1.0 || w->testAttribute(Qt::WA_TranslucentBackground)) continue;
+        if (tela && telaDe(*w) != tela) continue;
+        if (!maior || w->width() * w->height() > maior->width() * maior->height()) maior = w;
+    }
+    return maior;
+}
+
 // The window the operator is looking at: the active one, else the screen shown modally (with no
 // window manager nothing gets activated), else the largest window on screen.
 QWidget *janelaDeReferencia(const QWidget *caixa) {
     const auto serve = [caixa](QWidget *w) { return w && w != caixa && w->isVisible() && !w->isMinimized(); };
     if (QWidget *w = QApplication::activeWindow(); serve(w)) return w;
     if (QWidget *w = QApplication::activeModalWidget(); serve(w)) return w;
-    QWidget *maior = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (!serve(w) || w->windowOpacity() < 1.0 || w->testAttribute(Qt::WA_TranslucentBackground)) continue;
-        if (!maior || w->width() * w->height() > maior->width() * maior->height()) maior = w;
-    }
-    return maior;
+    return maiorJanela(caixa);
 }
 
 // The caption as the window system shows it: on X11 Qt adds the application's name after the
@@ -101,29 +116,46 @@
 QRect comMoldura(const QWidget &janela) { return janela.geometry().marginsAdded(margensDaMoldura(janela)); }
 
 QRect areaDaTela(const QWidget &janela) {
-    const QScreen *tela = janela.screen() ? janela.screen() : QGuiApplication::primaryScreen();
+    const QScreen *tela = telaDe(janela);
     return tela ? tela->availableGeometry() : QRect(0, 0, 1366, 768);
+}
+
+// The screen the operator works on, for a window to be placed: its parent's, else the active
+// window's. With neither, the screen the window stands on: once shown it is the active window
+// itself, and the later placings must keep it on the screen the first one chose.
+const QScreen *telaDoOperador(const QWidget &janela) {
+    const auto serve = [&janela](const QWidget *w) { return w && w != &janela && w->isVisible() && !w->isMinimized(); };
+    const QWidget *pai = janela.parentWidget() ? janela.parentWidget()->window() : nullptr;
+    if (serve(pai)) return telaDe(*pai);
+    if (const QWidget *ativa = QApplication::activeWindow(); serve(ativa)) return telaDe(*ativa);
+    return telaDe(janela);
 }
 
 // The window a dialog belongs over: its parent's, while that one is on screen and not smaller
 // than the dialog (a screen opened from a small menu belongs over the main window, as the menu).
+// Else the largest window on the operator's screen; one on another screen only when the
+// operator's holds none.
 const QWidget *janelaDeBaixo(const QWidget &janela) {
     const QWidget *pai = janela.parentWidget() ? janela.parentWidget()->window() : nullptr;
     if (pai && pai != &janela && pai->isVisible() && !pai->isMinimized() && pai->width() >= janela.width() &&
         pai->height() >= janela.height())
         return pai;
-    QWidget *maior = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w == &janela || !w->isVisible() || w->isMinimized() || w->windowOpacity() < 1.0 || w->testAttribute(Qt::WA_TranslucentBackground))
-            continue;
-        if (!maior || w->width() * w->height() > maior->width() * maior->height()) maior = w;
-    }
-    return maior ? maior : janelaDeReferencia(&janela);
+    if (const QWidget *maior = maiorJanela(&janela, telaDoOperador(janela))) return maior;
+    if (const QWidget *maior = maiorJanela(&janela)) return maior;
+    return janelaDeReferencia(&janela);
+}
+
+// The room on the screen a window is to be placed on: the screen of the window it belongs over.
+QRect areaDeDestino(const QWidget &janela) {
+    const QWidget *sob = janelaDeBaixo(janela);
+    return areaDaTela(sob ? *sob : janela);
 }
 
 void centrar(QWidget &janela) {
-    const QRect area = areaDaTela(janela);
     const QWidget *sob = janelaDeBaixo(janela);
+    // The screen of the window under it, not its own: that one may still be another screen, and
+    // the window would be held at the edge of it.
+    const QRect area = areaDaTela(sob ? *sob : janela);
     const QRect sobre = sob ? comMoldura(*sob) : area;
     // The frame (title bar) is centred with the window once the window manager has drawn it. Its
     // margins, not frameGeometry(): that one holds the former size for a moment after a resize.
@@ -254,7 +286,7 @@
     bool dimensionada_ = false;
 
     void ajustar() {
-        const QRect area = areaDaTela(*this);
+        const QRect area = areaDeDestino(*this);
         const int titulo = larguraDoTitulo(*this, windowTitle());
         // Never below what the text and the buttons need, whatever size the box holds now.
         const QSize minimo = layout() ? layout()->totalMinimumSize() : minimumSizeHint();
@@ -473,7 +505,8 @@
 }
 
 void Caber_Titulo(QWidget &janela) {
-    const int largura = std::min(larguraDoTitulo(janela, janela.windowTitle()), areaDaTela(janela).width() - 20);
+    // The window is seldom on show yet: the limit is the screen it will open on.
+    const int largura = std::min(larguraDoTitulo(janela, janela.windowTitle()), areaDeDestino(janela).width() - 20);
     // An input box's layout sets the box's size from its contents, whatever minimum the box has,
     // so the width goes to its field.
     if (auto *caixa = qobject_cast<QInputDialog *>(&janela)) {
